Several checks in the platform file tests would still pass if the thing they guard went wrong. The device check opens the device for writing, which also succeeds when the device has been deleted and a plain file is created in its place. The stop test for output files only counts entries, and leaves nothing at the moved folder's old path that a wrong removal could hit. The folder listing check accepts one entry listed twice and another missing. Make these checks, and the one on links in an output folder, establish what is really left or listed, and name what is wrong.

These tests exist to prove that removal takes regular files and leaves everything else alone. For that, a check has to fail when something else does disappear. Going through the assertions with that question, I find several that accept the wrong outcome.

The clearest case is the device. After `removeFile(wide(deviceName()))`, and again after the stop, the tests call `openFile(wide(deviceName()), "wb")` and expect a non-null result. Mode `wb` creates a file where none exists. If `removeFile` unlinked `/dev/null` in a process with the rights to do so, the following open would create a regular file called `/dev/null` and return a valid `FILE*`. The assertion would pass, and the machine would be left with an ordinary file that hides the damage.

In `OnlyRegularFiles` the return value of `removeFile` is also checked, so a removal that reports success is noticed there. In `StopRemovesOnlyRegularFiles` the stop returns nothing about individual entries, so the open is the only evidence about the device, and it proves nothing. With the device intact, the present check sees a non-null pointer. With the device gone and `/dev` writable, it sees a non-null pointer as well.

The platform layer already declares `isDevice`, documented as true for `/dev/null` and `NUL`, so I use it instead of a POSIX-only query such as `fs::is_character_file`. The question has to come before the open, because the open can change the answer. I put both into one helper, `expectDeviceStands`, with `ASSERT_TRUE(isDevice(path))` first. If that fails, the helper returns and never opens the path, so the test does not create the false file itself. When the device is there, the helper also writes a character and checks the result of `fclose`. With the device gone, the new check fails at the first assertion.

The second weak spot is the count in the output file test. It expects three entries before the stop and one after it, but a number does not say which entries they are. The later read of `old` does settle that the one survivor is the right file, so that part is awkward more than wrong: a failure would say 2 instead of 1 and leave the reader guessing which file stayed. A set of names answers the question directly, and GoogleTest prints both sets when they differ.

The test therefore gets `namesIn`, which returns the entry names of a folder as UTF-8 text. Before the stop I can only name two of the three entries, `old` and `new`, because the replacement has a generated name. So I check the size and the presence of those two, and keep the whole set for later. After the stop the expected set is exactly `old`. The `count` lambda was the user of `std::distance`, so `<iterator>` goes with it.

There is a real gap in the same test. It moves folder `a` to `b` to show that a stop removes the files from the folder they were made in, wherever it now is. Nothing stands at `a` afterwards, though. A stop that removed the files through the folder and then also tried the old path would hit missing names and do no visible harm, so the test would pass.

To catch that, I create a new folder at `a` once the move has succeeded and fill it with files of the same names, including the replacement's generated name, each containing `other`. With `before` holding `old`, `new` and the generated name, the new folder has those three. After the stop and both `discard` calls, `b` must hold only `old`, while `a` must still have the same three names with the same content. If a stop also went by the path, `a` would lose `new`, and the two sets would differ.

This part depends on the move. On Windows the held folder cannot be moved, which the existing assertion on `moved` states, so `a` is still the run's own folder there and must not be filled. The block is guarded by `if (!moved)` at both ends and not by the platform constant, because the error code is what decides whether the old path is free. I loop over the names actually found in the new folder when reading contents, so a vanished file shows up in the set comparison and is not read at all.

The listing test has a different form of the same fault. It compares `items.size()` with `expected.size()` and then looks up each item in `expected`. There are seven expected entries. If `listFolder` returned `file` twice and left out `fifo`, the size would be 7, each lookup would succeed, each kind would match, and the test would pass. The new code fills a map, reports `file` as listed twice, and then walks the expected names and reports `fifo` as not listed.

An unexpected name is badly handled too: `expected.at` throws `std::out_of_range`, which ends the test without saying which name it was. I replace it with a `count` check that prints the name. The size comparison stays, since it is still a valid summary. The descriptor in `folder` is only needed for the loop with `DT_UNKNOWN`, so I close it before the listing. Today a failing `ASSERT_TRUE` on `listFolder` returns before `close` and leaks it. I store the kinds as `int`, as the present comparison does, because that is what the assertions print.

For the links, the present assertions look at the file that took the link's place and at the target's content. They do not show that the replacement left no temporary file behind in `out`, nor that nothing else appeared in `elsewhere`. Exact name sets cover both: `elsewhere` must hold only `victim`, and `out` must hold `dangling`, `file`, `folder` and `made`. I also check that `folder` and `dangling` are still links, since a name alone would not reveal that one had become something else.

In the two removal tests I add the same kind of set for the temporary folder: `folder` alone in the first, `done` and `folder` in the second. For `done` I also compare the content with `kept`, because a file that exists but has been emptied is not one that was left alone. The small `contentOf` helper turns the bytes into a string, so that a mismatch prints as text.

I considered switching the device check to mode `r+b`, which does not create a file. That would detect a missing device, but it would accept a regular file already standing in its place, and it would stop testing the open that `deviceName` is described by. Asking for the kind is the more direct question. No existing expectation is loosened: the counts become exact names or stay as sizes, and the writing open is still made. The new expectations follow from what the comments already promise, so they should hold with the program as it stands, though I have yet to run them on both platforms.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "Platform_Posix.h"
@@ -31,6 +32,34 @@
 // must not.
 const char* deviceName() {
     return testing::kWindows ? "NUL" : "/dev/null";
+}
+
+// The device is still a device and still takes data. Opening it for writing cannot tell alone:
+// where the device is gone, that makes a regular file of its name and succeeds as well. So its
+// kind is asked first, and nothing is opened when that is wrong.
+void expectDeviceStands() {
+    const std::wstring path = wide(deviceName());
+    ASSERT_TRUE(isDevice(path)) << deviceName() << " is not a device any more";
+    FILE* device = openFile(path, "wb");
+    ASSERT_NE(device, nullptr) << deviceName();
+    EXPECT_GE(std::fputs("x", device), 0);
+    EXPECT_EQ(std::fclose(device), 0);
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder, links and special files included, as UTF-8.
+NameSet namesIn(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(testing::utf8Text(entry.path().filename()));
+    return names;
+}
+
+// What a file holds, as text, so that a difference can be read.
+std::string contentOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = testing::readFile(testing::utf8Text(file));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RemoveFile, OnlyRegularFiles) {
@@ -42,10 +71,9 @@
     EXPECT_FALSE(removeFile(wide(tmp / "plain"))); // gone already
     EXPECT_FALSE(removeFile(wide(tmp / "folder")));
     EXPECT_TRUE(fs::is_directory(testing::utf8Path(tmp / "folder")));
+    EXPECT_EQ(namesIn(testing::utf8Path(tmp.path())), NameSet({"folder"}));
     EXPECT_FALSE(removeFile(wide(deviceName())));
-    FILE* device = openFile(wide(deviceName()), "wb");
-    EXPECT_NE(device, nullptr);
-    if (device) std::fclose(device);
+    expectDeviceStands();
 #ifndef _WIN32
     // A FIFO and a link (the link itself is not a regular file) stay as well.
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
@@ -79,10 +107,10 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(fs::exists(testing::utf8Path(tmp / "open")));
     EXPECT_TRUE(fs::is_directory(testing::utf8Path(tmp / "folder")));
-    EXPECT_TRUE(fs::exists(testing::utf8Path(tmp / "done")));
-    FILE* device = openFile(wide(deviceName()), "wb");
-    EXPECT_NE(device, nullptr);
-    if (device) std::fclose(device);
+    ASSERT_TRUE(fs::exists(testing::utf8Path(tmp / "done")));
+    EXPECT_EQ(contentOf(testing::utf8Path(tmp / "done")), "kept");
+    EXPECT_EQ(namesIn(testing::utf8Path(tmp.path())), NameSet({"done", "folder"}));
+    expectDeviceStands();
 }
 
 // Every call gives a new name that starts with the name it stands beside, short enough for any
@@ -120,19 +148,36 @@
     // A held folder cannot be moved on Windows; elsewhere it can, and the files go with it.
     EXPECT_EQ(bool(moved), testing::kWindows) << moved.message();
     const fs::path now = testing::utf8Path(moved ? tmp / "a" : tmp / "b");
-    auto count = [&] {
-        return std::distance(fs::directory_iterator(now), fs::directory_iterator());
-    };
-    EXPECT_EQ(count(), 3); // old, new and the replacement
+    // old, new and the replacement, which has a name of its own.
+    const NameSet before = namesIn(now);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.count("old"), 1u);
+    EXPECT_EQ(before.count("new"), 1u);
+    // Where the folder has moved, a stranger takes its old path, with files of the very same
+    // names: a stop that went by the path would take those.
+    const fs::path stranger = testing::utf8Path(tmp / "a");
+    if (!moved) {
+        fs::create_directory(stranger);
+        for (const std::string& name : before)
+            testing::writeFile(testing::utf8Text(stranger / testing::utf8Path(name)), "other");
+    }
     // Closed, so that Windows takes them away at once; still registered.
     EXPECT_TRUE(fresh.close());
     EXPECT_TRUE(replacement.close());
     auto result = testing::runCapturingStop([] { stopProcess(1); });
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(namesIn(now), NameSet({"old"}));
     fresh.discard();
     replacement.discard();
     folder.close();
+    // Discarding what the stop has removed already takes nothing more.
+    EXPECT_EQ(namesIn(now), NameSet({"old"}));
+    if (!moved) {
+        const NameSet left = namesIn(stranger);
+        EXPECT_EQ(left, before);
+        for (const std::string& name : left)
+            EXPECT_EQ(contentOf(stranger / testing::utf8Path(name)), "other") << name;
+    }
     EXPECT_EQ(testing::readFile(testing::utf8Text(now / "old")),
               std::vector<uint8_t>({'o', 'l', 'd'}));
 }
@@ -172,6 +217,12 @@
     EXPECT_EQ(testing::readFile(tmp / "out/file"), std::vector<uint8_t>({'n', 'e', 'w'}));
     EXPECT_EQ(testing::readFile(tmp / "elsewhere/victim"),
               std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'}));
+    // Nothing was made behind a link, the replacement left no temporary file, and the links that
+    // were not replaced are links still.
+    EXPECT_EQ(namesIn(tmp / "elsewhere"), NameSet({"victim"}));
+    EXPECT_EQ(namesIn(tmp / "out"), NameSet({"dangling", "file", "folder", "made"}));
+    EXPECT_TRUE(fs::is_symlink(tmp / "out/folder"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "out/dangling"));
 }
 #endif
 
@@ -199,13 +250,27 @@
     ASSERT_GE(folder, 0);
     for (const auto& [name, kind] : expected)
         EXPECT_EQ(int(listedEntryKind(folder, name.c_str(), DT_UNKNOWN)), int(kind)) << name;
-    // With the types this file system lists, through the listing itself.
+    close(folder);
+    // With the types this file system lists, through the listing itself: each entry once, none
+    // missing and none that was never made. The number alone would let an entry listed twice
+    // stand in for a missing one.
     std::vector<FolderItem> items;
     ASSERT_TRUE(listFolder(wide(tmp.path()), items));
     EXPECT_EQ(items.size(), expected.size());
-    for (const FolderItem& item : items)
-        EXPECT_EQ(int(item.kind), int(expected.at(toUtf8(item.name)))) << toUtf8(item.name);
-    close(folder);
+    std::map<std::string, int> listed;
+    for (const FolderItem& item : items) {
+        const std::string name = toUtf8(item.name);
+        EXPECT_EQ(expected.count(name), 1u) << name << " was never made";
+        EXPECT_TRUE(listed.emplace(name, int(item.kind)).second) << name << " is listed twice";
+    }
+    for (const auto& [name, kind] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, int(kind)) << name;
+    }
 }
 #endif
 
